When a check in the checker frame tests fails, the output often does not say what went wrong. A failure of the predicate stage does not tell which of its two flags is wrong, and `satisfied` going up too early goes unnoticed. Errors in the expression texts that the value and bound clock tests compile are dropped, so a bad text shows up later as a puzzling number or a crash. Failures in these tests should name the flag, the step or the expression text concerned, and say what a wrong reading means. No present check may be weakened.

The `ConcreteQuery` test drives `put` through three values of `n` and looks at `done` after each call, and at `satisfied` after the second and third. After the second and third calls it checks `EXPECT_TRUE(done && satisfied)`. When that fails, googletest prints the expression and the word false, which leaves open whether one flag or both stayed down. I want each flag checked by itself, with a message that names the step.

The first step also has a real gap. After `put` at `n` equal to 0, the present lines check only `done`. Suppose `put` wrongly raised `satisfied` there and left `done` alone. The pair is then false and true, `EXPECT_FALSE(done)` passes, and the next `put` raises both flags as it should, so nothing in the rest of the test complains. With `EXPECT_FALSE(satisfied)` next to it, the same fault fails at the step where it happens. The check holds for the stage as it stands, because `satisfied` starts false and the stage is documented to set the flags only when the predicate holds.

For the later steps, take a `put` that raises `done` but forgets `satisfied` at `n` equal to 1. Today the output is that `done && satisfied` is false. With separate expectations, the one on `done` passes and the one on `satisfied` fails with a text about the step at `n` equal to 1. At the third step the message says that the flag was lowered when the predicate stopped holding, which is the very property the test is named after.

The same test calls `findVariable("n")` twice and dereferences the result at once. `System::findVariable` returns null for an unknown name, so a renamed variable in the model text would end the test program instead of failing one test. I look the variable up once, stop the test with `ASSERT_NE` if it is null, and reuse the pointer. The global index and the table entry of a variable do not change while the test only sets values, so keeping the pointer is safe.

The other two tests read their expressions with `ZOLT::readCheckedExpressionText` and pass the result straight to `compileValueExpression`. Nothing looks at `parsed->getErrors()` in between. The fixture's `formula` helper does report those errors together with the text, but it compiles state predicates through `compileStateFormula`, so it does not fit values and clocks. A small local helper for value expressions closes that gap. It reports the errors before compiling, so that they are on record even if compiling a bad expression then throws or crashes. The texts `n * 2` and `y` are valid over their models, so I expect no errors from them, though a run of the tests has to confirm that.

The helper also expects the compiled result to be non-null. This matters most for the bound clock, because `BoundClock` treats a missing expression as a request for the system's time clock. If compiling `y` gave nothing, the last check would read 7 instead of 4, and the reader would suspect `boundClockValue` although the compiler was at fault. I use `EXPECT_NE` and not `ASSERT_NE` there, since the fatal form needs a function that returns void. The alternative is to put this helper in the shared fixture beside `formula`, but these three calls are the only need I have for it now, so it stays local.

In the `ConcreteValue` test the cell starts at -1 so that a `put` that writes nothing can be told apart. That only works for the first call: before the second one the cell still holds 6 from the first. A second `put` that writes nothing would therefore fail with 6, which looks like a stale or miscomputed value. I set the cell back to -1 before the second `put`, so that -1 has one meaning in both checks, and the messages say so. The second message also mentions that `x` reads 0, since `x` starts at 0 and reading the wrong clock is the other likely mistake.

The `BoundClock` checks compare against 7 and 4, the values set for the time clock and for `y` just before. The numbers alone mean little in a failure log, so both expectations get a message that says which clock is expected and what the other one reads. The calls and the expected values are as they are now.

These are tests, so what they must pin down is their own checks. Each expectation on a return value, a flag, the cell or the bound clock survives, with `done && satisfied` split in two. The expectations added are on `satisfied` at the first step, on the variable lookup, and on the errors and the result of compiling.

@@ -7,6 +7,20 @@
 #include "smc_fixture.h"
 
 namespace {
+
+// The text compiled as a value expression over the model: a number, or the clock it names. Errors
+// in the text are reported together with it, and so is a missing result, which BoundClock would
+// silently take for the system's time clock.
+ExpressionRef compileValue(smctest::Model& model, const char* text, bool asNumber)
+{
+    const ZOLT::expression_t expression = ZOLT::readCheckedExpressionText(text, model.parsed.get(), true);
+    for (const ZOLT::diagnostic_t& d : model.parsed->getErrors()) {
+        ADD_FAILURE() << "error in '" << text << "': " << d.message;
+    }
+    ExpressionRef compiled = model.compiler->compileValueExpression(expression, asNumber);
+    EXPECT_NE(compiled.get(), nullptr) << "'" << text << "' compiled to no expression";
+    return compiled;
+}
 
 // The return value of put follows the state it is given, while the two flags only ever go up. As n
 // goes 0, 1, 0, put gives false, true, false, but done and satisfied read false, true, true. Code
@@ -23,14 +37,19 @@
     bool satisfied = false;
     query.done = &done;
     query.satisfied = &satisfied;
-    EXPECT_FALSE(query.put(state.get()));
-    EXPECT_FALSE(done);
-    model->system->findVariable("n")->setValue(state.get(), 1);
-    EXPECT_TRUE(query.put(state.get()));
-    EXPECT_TRUE(done && satisfied);
-    model->system->findVariable("n")->setValue(state.get(), 0);
-    EXPECT_FALSE(query.put(state.get()));
-    EXPECT_TRUE(done && satisfied);
+    Variable* n = model->system->findVariable("n");
+    ASSERT_NE(n, nullptr) << "the model has no variable n";
+    EXPECT_FALSE(query.put(state.get())) << "first put, n = 0";
+    EXPECT_FALSE(done) << "done raised at n = 0, before the predicate held";
+    EXPECT_FALSE(satisfied) << "satisfied raised at n = 0, before the predicate held";
+    n->setValue(state.get(), 1);
+    EXPECT_TRUE(query.put(state.get())) << "second put, n = 1";
+    EXPECT_TRUE(done) << "done not raised at n = 1";
+    EXPECT_TRUE(satisfied) << "satisfied not raised at n = 1";
+    n->setValue(state.get(), 0);
+    EXPECT_FALSE(query.put(state.get())) << "third put, n = 0 again";
+    EXPECT_TRUE(done) << "done lowered when the predicate stopped holding";
+    EXPECT_TRUE(satisfied) << "satisfied lowered when the predicate stopped holding";
 }
 
 TEST(ConcreteValue, WritesTheValueOrTheNamedClock)
@@ -41,20 +60,20 @@
     // Neither expected result is -1, so a put that writes nothing fails the checks below.
     double cell = -1;
     ConcreteValue value(&cell);
-    const ZOLT::expression_t number = ZOLT::readCheckedExpressionText("n * 2", model->parsed.get(), true);
-    ExpressionRef doubled = model->compiler->compileValueExpression(number, true);
+    ExpressionRef doubled = compileValue(*model, "n * 2", true);
     value.setProperty(PROPERTY_EXPRESSION, doubled.get());
-    EXPECT_TRUE(value.put(state.get()));
-    EXPECT_EQ(cell, 6);
+    EXPECT_TRUE(value.put(state.get())) << "put of the number n * 2";
+    EXPECT_EQ(cell, 6) << "n * 2 with n = 3; -1 means that put wrote nothing";
     // The same stage is switched from a number to a clock: the expression is replaced and
     // clockValued is raised, after which put writes the reading of y. The fraction in 2.5 would
     // expose a value cut to an integer.
-    const ZOLT::expression_t clock = ZOLT::readCheckedExpressionText("y", model->parsed.get(), true);
-    ExpressionRef y = model->compiler->compileValueExpression(clock, false);
+    ExpressionRef y = compileValue(*model, "y", false);
     value.setProperty(PROPERTY_EXPRESSION, y.get());
     value.clockValued = true;
-    EXPECT_TRUE(value.put(state.get()));
-    EXPECT_EQ(cell, 2.5);
+    // Back to -1, so that a second put that writes nothing does not show the 6 of the first.
+    cell = -1;
+    EXPECT_TRUE(value.put(state.get())) << "put of the clock y";
+    EXPECT_EQ(cell, 2.5) << "the clock y; -1 means that put wrote nothing, 0 is the reading of x";
 }
 
 // Shows the bound clock of the frame.
@@ -73,10 +92,11 @@
     state->setClockValue(model->clock("y"), 4);
     state->setClockValue(model->system->getTimeClock(), 7);
     Bounded bound;
-    EXPECT_EQ(bound.boundClockValue(state.get()), 7);
-    const ZOLT::expression_t clock = ZOLT::readCheckedExpressionText("y", model->parsed.get(), true);
-    bound.setClock(model->compiler->compileValueExpression(clock, false));
-    EXPECT_EQ(bound.boundClockValue(state.get()), 4);
+    EXPECT_EQ(bound.boundClockValue(state.get()), 7)
+        << "no clock given, so the time clock is expected; y reads 4";
+    bound.setClock(compileValue(*model, "y", false));
+    EXPECT_EQ(bound.boundClockValue(state.get()), 4)
+        << "y given, so y is expected; the time clock reads 7";
     model->system->removeTimeClock();
 }
 
